The test for a store loaded from its own file judges its rewrites by inode number alone. If a save leaves no file behind, the lookup yields 0, which passes as a new inode. A file rewritten with the wrong text passes as well. The test should fail when the file is missing at a lookup, and when either rewrite leaves text not in the store's layout.

The `inode` lambda in `AStoreLoadedFromItsOwnFileDoesNotRewriteItUntilSomethingChanges` returns `info.st_ino` when `::stat` succeeds and 0 when it fails. That fallback is an ordinary number to the comparisons that use it. `EXPECT_NE(inode(), saved)` and `EXPECT_NE(inode(), handWritten)` are meant to prove that a save replaced the file, but 0 differs from any real inode number, so a file that has disappeared satisfies both. The equality check has the opposite weakness: if the lookup behind `saved` fails and the later one fails too, 0 equals 0 and the file counts as untouched.

Suppose `saved` is 4021 and the save after setting Level 3 returns true but leaves no file at the path. Today the lambda returns 0, `EXPECT_NE(0, 4021)` holds, and the stream that follows creates a new file by hand, which hides the loss. With the new lambda, `::stat` returns -1, so the expectation that it returns 0 fails at that lookup and prints the path. The lambda then still returns 0 from the zeroed `info`, which does no harm because the test has already failed.

I put the expectation inside the lambda instead of adding a comparison with 0 after each call. Every lookup in this test happens at a point where the file must exist, so one check covers them all, including lookups added later. It has to be `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a lambda that returns a number.

An existing file is still not enough, because a new inode says only that some file has taken the name. The last part of the test claims that a hand-written layout is rewritten in the store's own, yet a save that wrote the same hand-made spacing into a new file would pass. I therefore read the text after the Level 3 save, compare it with the exact bytes expected, and keep it as `ownLayout`. For the value `{"Level":3}` that text is an object with a two-space indent, escaped inner quotes and a final newline. After the hand-written file is saved again, its text must equal `ownLayout`. The hand-written text has a space before the colon and sits on one line, so it cannot match.

Comparing the values through another `FilePreferenceStore` would be weaker for this purpose, since `reread` already shows that the hand-written file loads to the same value. Only the raw text separates the two layouts. The inode comparisons stay, because they answer a different question, namely whether a write took place at all. Nothing in the store has to change: it saves by renaming a complete temp file over the target and writes sorted, indented JSON, so these stricter expectations describe what it is already meant to do.

@@ -384,9 +384,13 @@
 }
 
 TEST_F(FilePreferenceStoreTest, AStoreLoadedFromItsOwnFileDoesNotRewriteItUntilSomethingChanges) {
+    // The file must exist at every lookup in this test, so a failed stat is a failure of its own.
+    // Otherwise a lost file would give 0, which differs from any real inode and would pass for a
+    // rewritten file.
     const auto inode = [this] {
         struct stat info {};
-        return ::stat(Prefs().c_str(), &info) == 0 ? info.st_ino : 0;
+        EXPECT_EQ(::stat(Prefs().c_str(), &info), 0) << Prefs();
+        return info.st_ino;
     };
     {
         FilePreferenceStore first(Prefs());
@@ -401,6 +405,10 @@
     store.SetString("snapshot", "{\"Level\":3}");
     ASSERT_TRUE(store.Save());
     EXPECT_NE(inode(), saved);
+    // A new inode only shows that some file took the name, so the text is checked as well. It is
+    // kept as the measure for the rewrite at the end.
+    const std::string ownLayout = TempFolder::ReadFile(Prefs());
+    EXPECT_EQ(ownLayout, "{\n  \"snapshot\": \"{\\\"Level\\\":3}\"\n}\n");
 
     // The same values in another layout (written by hand, say) are rewritten in the store's own.
     std::ofstream(Prefs()) << "{ \"snapshot\" : \"{\\\"Level\\\":3}\" }";
@@ -413,6 +421,9 @@
     ASSERT_EQ(reread.GetString("snapshot"), "{\"Level\":3}");
     ASSERT_TRUE(reread.Save());
     EXPECT_NE(inode(), handWritten);
+    // The values were equal before the save too, so only the raw text can show that the layout is
+    // the store's own again.
+    EXPECT_EQ(TempFolder::ReadFile(Prefs()), ownLayout);
 }
 
 TEST_F(FilePreferenceStoreTest, ADeferredSaveReachesTheFileWithTheNextSaveOrItsOwnFlush) {
